The lookup tests cover less than the localisation tables they are meant to protect. LANG selection is judged by the "Common_Cancel" text alone. Missing keys are tried only under an English locale and fonts only under a Japanese one, and the fallback without a resource object is checked for a single key. A fault in one language or in another entry would pass unnoticed. Please check every table key for each LANG case and for the fallback without an object, and run the missing-key and font checks under both languages. The existing checks should all stay.

The test UserLanguageChoosesTheTable makes a resource object under several LANG values and asks each time for one text, "Common_Cancel". That is enough to tell the English table from the Japanese one, but it says nothing about the other entries. If getLocalizedString returned a wrong or empty text for some other key, all six cases would still pass.

The two tests after it have a similar gap, each in one language. The missing-key checks run under "en_US.UTF-8" only, and the font checks run under "ja_JP.UTF-8" only. Neither behaviour is meant to depend on the language, since an unknown key has no text in either table and both tables name the same typeface. A fault that appears only when the other table is read would go unseen. The check without an object is narrow as well, because it asks for "Common_Cancel" and no other key.

I treat this as one need: the lookup checks should cover the whole key list and both tables. The key list already exists as tableKeys, so I have no reason to write a second list. What is missing is a source of expected texts for every key, and a convenient way to run the same checks once for each table.

For the expected texts I use an object built directly for a language code. Such an object does not depend on LANG, so it gives an independent answer to the question of which table LANG should have chosen. A small helper, textsOf, builds one for "en" or "ja", collects the text of each key in tableKeys in order, and returns the collection. It also expects hasLocalisationTable to be true, because an object with no table could give a list of empty texts that proves little.

The obvious alternative is to compare getLocalizedString with the Text attributes of the raw XML. I decide against that, because it would also claim that the lookup hands the attribute over with no treatment at all, and that still has to be checked in the resource class. The question in this test is whether LANG leads to the right table, and comparing two lookups answers it without that extra claim. The other alternative is to spell out every text in both languages in the test. That would duplicate the tables and would break on each wording change.

The order of the objects matters a little. The list from textsOf is complete, and its object is destroyed, before withResourceUnderLocale acquires the object under test. The comparison therefore never depends on how a directly built object and an acquired one behave while both exist. The cost is building one extra object for each LANG case, which is probably negligible in a test of this size.

For LANG set to "ja_JP.eucJP", the present lines expect "キャンセル" for "Common_Cancel" and stop there. With the new lines the same case also expects "ja" for "Common_Language", and then goes through tableKeys and expects each text to equal the one that the "ja" object gives. For an unset LANG, the present lines expect "Cancel". The new lines add "en" for "Common_Language" and the comparison with the texts of the "en" object.

I keep the literal "Common_Cancel" check and put a literal "Common_Language" check beside it. The comparison between two objects is broad, but both sides come from the same class, so a fault shared by both would cancel out. The literals do not have that weakness. They also give a clearer first failure than a long run of differing texts when the wrong table is chosen.

For the other two tests I add withResourceInEachLanguage, which runs a body once under "en_US.UTF-8" and once under "ja_JP.UTF-8". It goes through withResourceUnderLocale, so acquiring, releasing and restoring the environment stay in one place. I prefer this to calling withResourceUnderLocale twice in each test, since that would repeat the assertions or force each test to name its body. The LANG value goes into SCOPED_TRACE, so a failure message says which language it belongs to.

Before the body runs, that helper expects "Common_Language" to give "en" or "ja". Without this, a broken locale choice could serve the English table both times, and the missing-key and font checks would pass twice on the same table. They cannot notice that themselves, because their expected values are the same in both languages.

In the missing-key test the three existing assertions stay as they are and now run for each language. Take the input "common_cancel". At present it is expected to give an empty string under the English locale, and nothing is said about the Japanese one. With the new lines the empty string is expected under both locales. Once the helper has returned and peek is null, the same input is expected to come back as "common_cancel".

The part without an object grows in the same spirit. Every key in tableKeys has to come back unchanged, and so does "No_Such_Key", since with no object there is no table that could tell known keys from unknown ones. The empty key is an edge case here, because returning the key and returning an empty text are the same thing. I include it so that it is pinned in both states.

In the font test the first lookup asks for bold at 16.5 and checks the typeface name, the height and the style, while the second asks for plain at 13 and checks only the typeface name. I give the second font the same three checks and expect it not to be bold. This way a lookup that always returned bold, or always the first height, would fail. The comment there says that the Japanese locale is used, which stops being true once both locales run, so it needs new wording.

The comment at the top of the file needs correcting too. It says that getLocalizedString and getLocalizedFont are called inside withResourceUnderLocale, and it refers to the last test for the reason. The second helper has to be named there, and the reason is better tied to MissingKeysAndMissingObject by name, because the font test comes after it. The changes stay within the test code, so the program's own behaviour is the same as before, and each new expectation follows from rules that the existing checks already set for fewer keys or for one language.

@@ -4,8 +4,9 @@
  * against tableKeys. CVWBResource objects are then used to check exact texts, how the locale picks
  * a table, missing keys and fonts. Some are made directly for a language code, and others are
  * acquired under a LANG value set through EnvironmentGuard. getLocalizedString and
- * getLocalizedFont are called inside withResourceUnderLocale, because the last test shows that
- * with no acquired object the key itself comes back instead of a text.
+ * getLocalizedFont are called inside withResourceUnderLocale, or inside withResourceInEachLanguage
+ * where a check has to hold for both tables. With no acquired object the key itself comes back
+ * instead of a text, as MissingKeysAndMissingObject shows.
  */
 #include "core/resources/CVWBResource.h"
 #include "core/resources/ResourceIndex.h"
@@ -233,6 +234,48 @@
         // the helper returns that peek() is null again.
         CVWBResource::release();
     }
+
+    // A LANG value for each bundled table, with the text of that table's Common_Language entry.
+    struct TableLocale
+    {
+        const char* lang;
+        const char* language;
+    };
+    const TableLocale tableLocales[] = {
+        { "en_US.UTF-8", "en" },
+        { "ja_JP.UTF-8", "ja" },
+    };
+
+    // Runs the body once for each bundled table, with a fresh object each time, for checks that
+    // have to hold whichever table is read.
+    template <typename Body>
+    void withResourceInEachLanguage (Body&& body)
+    {
+        for (const auto& locale : tableLocales)
+        {
+            SCOPED_TRACE (locale.lang);
+            withResourceUnderLocale (locale.lang, [&] {
+                // Shows that the intended table is in use, since the body's own checks expect the
+                // same answers from both and could not tell.
+                EXPECT_EQ (getLocalizedString ("Common_Language"), locale.language);
+                body();
+            });
+        }
+    }
+
+    // Collects the text of each key in tableKeys, in that order, from an object built straight
+    // from a language code. That object is gone again when the texts are returned.
+    juce::StringArray textsOf (const char* language)
+    {
+        CVWBResource resource (language);
+        // Without a table the texts would be no measure for another object.
+        EXPECT_TRUE (resource.hasLocalisationTable());
+
+        juce::StringArray texts;
+        for (auto* key : tableKeys)
+            texts.add (resource.GetString (key));
+        return texts;
+    }
 }
 
 // Reads both string tables as raw XML, without CVWBResource, so the check covers the files
@@ -359,40 +402,48 @@
 
 // Each case makes a fresh object through acquire, so only LANG decides the table. Both ja_JP
 // values, though in different encodings, give Japanese, while German, C, US English and an unset
-// LANG all give English.
+// LANG all give English. Every key is looked up, so that the choice is checked for the whole table
+// and not for one entry.
 TEST (LocalisationTable, UserLanguageChoosesTheTable)
 {
     struct Case
     {
         const char* lang;
+        const char* language;
         const char* cancel;
     };
     const Case cases[] = {
-        { "ja_JP.UTF-8", "キャンセル" },
-        { "ja_JP.eucJP", "キャンセル" },
-        { "de_DE.UTF-8", "Cancel" },
-        { "C", "Cancel" },
-        { "en_US.UTF-8", "Cancel" },
-        { nullptr, "Cancel" },
+        { "ja_JP.UTF-8", "ja", "キャンセル" },
+        { "ja_JP.eucJP", "ja", "キャンセル" },
+        { "de_DE.UTF-8", "en", "Cancel" },
+        { "C", "en", "Cancel" },
+        { "en_US.UTF-8", "en", "Cancel" },
+        { nullptr, "en", "Cancel" },
     };
 
     for (const auto& c : cases)
     {
         // A null char pointer cannot be traced, so the unset case gets a label by hand.
         SCOPED_TRACE (c.lang != nullptr ? c.lang : "(unset)");
-        // The lambda captures c by reference and runs before the helper returns, within the same
-        // loop pass, while the object made under c.lang exists.
+        // Taken before the object under test is made, so that the two objects never coexist.
+        const auto expected = textsOf (c.language);
+        // The lambda captures c and expected by reference and runs before the helper returns,
+        // within the same loop pass, while the object made under c.lang exists.
         withResourceUnderLocale (c.lang, [&] {
+            // The literal texts come first, because they do not rest on a second object.
+            EXPECT_EQ (getLocalizedString ("Common_Language"), c.language);
             EXPECT_EQ (getLocalizedString ("Common_Cancel"), juce::String::fromUTF8 (c.cancel));
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (getLocalizedString (tableKeys[i]), expected[i]) << tableKeys[i];
         });
     }
 }
 
 TEST (LocalisationTable, MissingKeysAndMissingObject)
 {
-    withResourceUnderLocale ("en_US.UTF-8", [] {
+    withResourceInEachLanguage ([] {
         // With an object present, an unknown key, the empty key and a key that differs only in
-        // case each give an empty string, not the key.
+        // case each give an empty string, not the key, whichever table is read.
         EXPECT_EQ (getLocalizedString ("No_Such_Key"), juce::String());
         EXPECT_EQ (getLocalizedString (""), juce::String());
         EXPECT_EQ (getLocalizedString ("common_cancel"), juce::String()); // keys are case-sensitive
@@ -402,18 +453,32 @@
     // key itself, unlike the empty answers above.
     ASSERT_EQ (CVWBResource::peek(), nullptr);
     EXPECT_EQ (getLocalizedString ("Common_Cancel"), "Common_Cancel");
+
+    // The same goes for every key of the tables.
+    for (auto* key : tableKeys)
+        EXPECT_EQ (getLocalizedString (key), key);
+
+    // With no table to ask, the keys that gave an empty string above come back unchanged too; for
+    // the empty key that is still an empty string.
+    EXPECT_EQ (getLocalizedString ("No_Such_Key"), "No_Such_Key");
+    EXPECT_EQ (getLocalizedString ("common_cancel"), "common_cancel");
+    EXPECT_EQ (getLocalizedString (""), juce::String());
 }
 
 TEST (LocalisationTable, LocalizedFontsNameArial)
 {
-    withResourceUnderLocale ("ja_JP.UTF-8", [] {
+    withResourceInEachLanguage ([] {
         // The typeface name comes from the key's text, which is Arial in both tables according to
-        // TellingEntries, while the height and style are taken from the arguments. The Japanese
-        // locale is used so that the Japanese table is the one read.
+        // TellingEntries, while the height and style are taken from the arguments. The two fonts
+        // differ in both, so a fixed height or style would fail.
         const auto font = getLocalizedFont ("Font_TargetList", 16.5f, juce::Font::bold);
         EXPECT_EQ (font.getTypefaceName(), "Arial");
         EXPECT_FLOAT_EQ (font.getHeight(), 16.5f);
         EXPECT_TRUE (font.isBold());
-        EXPECT_EQ (getLocalizedFont ("Font_TargetSelectItem", 13.0f, juce::Font::plain).getTypefaceName(), "Arial");
+
+        const auto itemFont = getLocalizedFont ("Font_TargetSelectItem", 13.0f, juce::Font::plain);
+        EXPECT_EQ (itemFont.getTypefaceName(), "Arial");
+        EXPECT_FLOAT_EQ (itemFont.getHeight(), 13.0f);
+        EXPECT_FALSE (itemFont.isBold());
     });
 }
